Once a company saves its report settings for the first time, its charts stop following the shared settings of company 0. The new row has no palette index and only three of the six series colours, and loading then falls back to palette 0, even if company 0 uses another palette. Changing the draft flag should not change chart colours. When a company's row has no palette index, loading should use company 0's index. When any of its six series colours is NULL, loading should use company 0's colours as a set. Values that the company has stored itself must still win.

CarregaConfigRelGraf treats the fallback to company 0 as a choice between whole rows. It queries the company's own row, and only if that query finds nothing, and the company is not 0 itself, does it run the same query for company 0. Once a row of the company's own exists, company 0 is never consulted, however little that row contains.

The report route creates exactly such a sparse row. When GravaConfigRelatorio finds no row, it takes a key from the generator and inserts the company, the scheme, the draft flag, the rectangle and CorSerie1 to CorSerie3. The parameters it adds for that insert stop at COR3, and cdPaletaCor is not among them. Unless the database gives those columns a default, which still has to be checked, the palette index and the last three colours are therefore NULL.

The loader then reads that NULL as a decision. A NULL in cdPaletaCor becomes index 0, and a NULL colour turns into empty text, which CorSerieDoTexto rejects. A single rejected colour is enough to discard the whole set, so coresPersonalizadas keeps PaletaCores(0).

Take company 0 with cdPaletaCor 3 and company 5 without a row. Loading company 5 today gives paletaCor 3, because the whole shared row is used. Someone then switches on the draft flag and saves through the report route. The next load finds company 5's new row, sees NULL in cdPaletaCor and gives paletaCor 0. The user touched a print option, and the charts changed colour. With the inheritance in place, the second load sees that the row has no index, reads company 0 and gives 3 again, while imprimeRascunho comes from company 5's own row and is true.

The custom palette shows the other half. Suppose company 0 has index 7 and six valid colours, the first of them "$000000FF". After the same report save, company 5 loads today with index 0 and with PaletaCores(0) as its custom colours. Inheriting the index alone would not help, because index 7 would then select custom colours that had already fallen back to palette 0. The colours have to be inherited as well, so that company 5 gets index 7 together with the six colours of company 0.

One alternative is to have the insert write the palette and all six colours. I prefer not to, because that freezes a copy of the shared settings at the moment of the first report save, and later changes to company 0 would no longer reach the company. It would also do nothing for sparse rows that already exist, and the header describes the new row as having eleven columns. Resolving the gap at load time fixes old and new rows alike and leaves the stored data as it is.

I treat the six colours as one set and do not fill individual gaps. The report route stores the first three, so filling only the NULL ones would combine three colours from the company with three from company 0, which nobody chose as a combination. The present loader already accepts all six or none, and I keep to that idea: one NULL means that the row has no set of its own. The three stored colours lose nothing by this, since today they are discarded together with the missing ones.

A colour that is present but unreadable is a different case. If a company has six non-NULL values and one of them is "-1", the row does hold a set, only a bad one. Today that leads to PaletaCores(0), and I keep that result. Only NULL means "not set here"; a bad value should not silently pull in another company's colours. The same check applies to the shared set: if company 0 has a NULL or invalid colour, the custom colours stay at palette 0.

The palette index and the colour set are resolved independently of each other. A company that has index 7 but lacks colours gets the colours of company 0 under its own index. A company with six colours but no index takes the shared index, and if that index is 7, its own colours are the ones used. An index of 0 that is actually stored is not NULL, so a company that chose palette 0 keeps it whatever company 0 says.

I leave the scheme, the draft flag and the rectangle out of the inheritance. Both the insert and the update of the report route write them, so its rows do not lack them, and a NULL there keeps its present meaning. A company can therefore inherit the index for grey scale while its own scheme letter still says colour. That is acceptable, because the scheme is a setting that the company's row states explicitly.

To work with two rows at once, the loader needs each row as a value and not as a cursor that gets reassigned. QSqlRecord suits this well: its include is already in place, and QSqlQuery::record() gives a filled record when the query stands on a row. An empty record can mean that there is no row, and asking it for a column gives a null QVariant, so a missing shared row needs no special branch: toInt() yields 0 and the colour text is empty. With the reading split over several small functions, bare positions such as 2 and 3 + i become easy to get wrong, so I name the column positions.

The cost is at most one extra read. A company whose row has both the index and all six colours still runs one query, and so does company 0, which has nowhere further to fall back to. A company without a row runs two, as it does now. Only an incomplete row causes a second query that does not happen today, and since the statement is the same one with another parameter, that seems a fair price.

Some comments have to follow the behaviour. The remark that the default custom colours are set before the row is read is no longer accurate, because the rows are now fetched first and only applied afterwards. The insert in GravaConfigRelatorio deserves a note that its NULL columns now carry a meaning, otherwise someone may complete it for tidiness. GravaConfigGrafico stores the index and all six colours, so it is the point at which a company stops inheriting, and its comment should say so.

Tests should start with the sequence that goes wrong: give company 0 index 3, save company 5 through GravaConfigRelatorio, load it and expect index 3 with the palette's colours. A second case should use index 7 and compare all six inherited colours. Others should confirm that a stored index 0 is kept, that "-1" among six non-NULL colours still gives palette 0, that an incomplete row without any row for company 0 still gives index 0, and that a company stops following company 0 after GravaConfigGrafico.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one company's report and chart settings: colour scheme, draft flag, chart
  * rectangle and series colours. Loading turns a database row into a TConfigRelGraf and resolves
- * its palette index into the six series colours that drawing code can use directly. Saving has two
+ * its palette index into the six series colours that drawing code can use directly. A palette index
+ * or a set of series colours that the company's own row lacks comes from company 0. Saving has two
  * routes: the report route creates the row when needed, while the chart route only updates an
  * existing one. Colours and schemes pass through small text converters, so what is saved can be
  * read back.
@@ -27,6 +28,19 @@
     {0x808080, 0xD4D4D4, 0x2C2C2C, 0xAAAAAA, 0x565656, 0xE6E6E6},
 };
 
+// Positions of the columns in the SELECT of leLinhaConfig. CorSerie1 to CorSerie6 are consecutive,
+// so series i, counted from 0, is at colCorSerie1 + i.
+enum TColunaConfig : int {
+    colEsquemaCor = 0,
+    colImprimeRascunho = 1,
+    colPaletaCor = 2,
+    colCorSerie1 = 3,
+    colGraficoLeft = 9,
+    colGraficoTop = 10,
+    colGraficoWidth = 11,
+    colGraficoHeight = 12,
+};
+
 }  // namespace
 
 
@@ -82,35 +96,70 @@
     return CorTColor(quint32(v));
 }
 
-TConfigRelGraf CarregaConfigRelGraf(TvdConnection& conexao, int empresa) {
-    TConfigRelGraf c;
+// Reads the row of exactly this company, without any fallback. An empty record means there is no
+// row.
+static QSqlRecord leLinhaConfig(TvdConnection& conexao, int empresa) {
     const QString sql = QStringLiteral(
         "SELECT flEsquemaCor, flImprimeRascunho, cdPaletaCor, CorSerie1, CorSerie2, CorSerie3, CorSerie4, CorSerie5, "
         "CorSerie6, GraficoLeft, GraficoTop, GraficoWidth, GraficoHeight FROM evdConfigRelGraf "
         "WHERE (cdEmpresa = :EMPRESA) ORDER BY cdEmpresa");
     QSqlQuery q = ExecutaComParametros(conexao, sql, {{"EMPRESA", empresa}});
-    bool achou = q.next();
-    // A company without a row of its own takes the settings stored under company 0; if that is
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// False for an empty record too, since a column that is not there also reads as NULL.
+static bool temPaleta(const QSqlRecord& linha) { return !linha.value(colPaletaCor).isNull(); }
+
+// The six colours count as one set: a single NULL means that the row has no set of its own. Rows
+// created by GravaConfigRelatorio are like that, with only the first three colours filled in.
+static bool temCoresSerie(const QSqlRecord& linha) {
+    for (int i = 0; i < 6; ++i) {
+        if (linha.value(colCorSerie1 + i).isNull()) return false;
+    }
+    return true;
+}
+
+// Gives the six colours in series order. One missing, malformed or negative colour gives up the
+// whole set, and the list is empty.
+static QList<QColor> coresDaLinha(const QSqlRecord& linha) {
+    QList<QColor> cores;
+    for (int i = 0; i < 6; ++i) {
+        const QColor cor = CorSerieDoTexto(linha.value(colCorSerie1 + i).toString());
+        if (!cor.isValid()) return {};
+        cores << cor;
+    }
+    return cores;
+}
+
+TConfigRelGraf CarregaConfigRelGraf(TvdConnection& conexao, int empresa) {
+    TConfigRelGraf c;
+    const QSqlRecord propria = leLinhaConfig(conexao, empresa);
+    // The row of company 0 is read only when something has to come from it: the company has no row,
+    // or its row lacks the palette index or the series colours.
+    const bool completa = temPaleta(propria) && temCoresSerie(propria);
+    const QSqlRecord comum = (completa || empresa == 0) ? QSqlRecord() : leLinhaConfig(conexao, 0);
+    // A company without a row of its own takes all the settings stored under company 0; if that is
     // missing too, the structure's defaults stay.
-    if (!achou && empresa != 0) {
-        q = ExecutaComParametros(conexao, sql, {{"EMPRESA", 0}});
-        achou = q.next();
-    }
-    // Set before the row is read, so the custom palette has six usable colours even when the row
-    // is absent or its colours are rejected.
+    const QSqlRecord& linha = propria.isEmpty() ? comum : propria;
+    // Set before the row is applied, so the custom palette has six usable colours even when the
+    // row is absent or its colours are rejected.
     c.coresPersonalizadas = PaletaCores(0);
-    if (achou) {
-        c.esquemaCor = EsquemaCorDaLetra(q.value(0).toString().trimmed());
-        c.imprimeRascunho = q.value(1).toString().trimmed() == QLatin1String("S");
-        c.paletaCor = q.value(2).isNull() ? 0 : q.value(2).toInt();
-        QList<QColor> cores;
-        for (int i = 0; i < 6; ++i) cores << CorSerieDoTexto(q.value(3 + i).toString());
-        // One missing or negative colour gives up the farm's own colours altogether.
-        if (std::all_of(cores.begin(), cores.end(), [](const QColor& x) { return x.isValid(); })) c.coresPersonalizadas = cores;
-        c.graficoLeft = q.value(9).toInt();
-        c.graficoTop = q.value(10).toInt();
-        c.graficoWidth = q.value(11).toInt();
-        c.graficoHeight = q.value(12).toInt();
+    if (!linha.isEmpty()) {
+        c.esquemaCor = EsquemaCorDaLetra(linha.value(colEsquemaCor).toString().trimmed());
+        c.imprimeRascunho = linha.value(colImprimeRascunho).toString().trimmed() == QLatin1String("S");
+        // An index that is NULL in the shared row as well, or has no shared row to come from,
+        // reads as 0.
+        const QSqlRecord& linhaPaleta = temPaleta(linha) ? linha : comum;
+        c.paletaCor = linhaPaleta.value(colPaletaCor).toInt();
+        // The colours are inherited as a set, never mixed with those of the company. A set that is
+        // present but has an invalid colour is not replaced by the shared one.
+        const QSqlRecord& linhaCores = temCoresSerie(linha) ? linha : comum;
+        const QList<QColor> cores = coresDaLinha(linhaCores);
+        if (!cores.isEmpty()) c.coresPersonalizadas = cores;
+        c.graficoLeft = linha.value(colGraficoLeft).toInt();
+        c.graficoTop = linha.value(colGraficoTop).toInt();
+        c.graficoWidth = linha.value(colGraficoWidth).toInt();
+        c.graficoHeight = linha.value(colGraficoHeight).toInt();
     }
     // Covers a stored palette index that EscolhePaleta ignores: with 9, for example, the series
     // keep palette 0.
@@ -157,6 +206,8 @@
     // transactions, so a rolled-back insert leaves a gap in the numbers.
     QSqlQuery g = conexao.Executa(QStringLiteral("SELECT GEN_ID(SEQ_EVDCONFIGRELGRAF, 1) FROM RDB$DATABASE"));
     g.next();
+    // The insert leaves out cdPaletaCor and CorSerie4 to CorSerie6 on purpose: while they are NULL,
+    // CarregaConfigRelGraf takes the palette index and the series colours from company 0.
     p << qMakePair(QStringLiteral("CODIGO"), g.value(0)) << qMakePair(QStringLiteral("COR1"), QVariant(cor(0)))
       << qMakePair(QStringLiteral("COR2"), QVariant(cor(1))) << qMakePair(QStringLiteral("COR3"), QVariant(cor(2)));
     ExecutaComParametros(conexao,
@@ -169,7 +220,8 @@
 
 // Returns false and writes nothing when the company has no row yet. Unlike GravaConfigRelatorio,
 // it stores all six colours and the palette index under any scheme, and leaves the chart rectangle
-// untouched.
+// untouched. With the index and all six colours stored, the company no longer inherits them from
+// company 0 when it is loaded.
 bool GravaConfigGrafico(TvdConnection& conexao, int empresa, const TConfigRelGraf& c) {
     const QVariant codigo = codigoConfig(conexao, empresa);
     if (!codigo.isValid()) return false;
